Each figure that the operator-actions benchmark prints comes from a single run, so a busy moment on the machine cannot be told apart from a real change in the program. I want to ask for several runs with `--runs N` and get, per action and column, the middle figure, how far the times spread, and where the round trip or session counts differed between runs. Without the option there should still be one run per column. The table also prints zeros for an action that a column does not measure, which reads as a free action; it should show a dash.

The benchmark has six columns, a delay of 0, 10 or 25 ms each way, each with the actions a second apart or paused. For each of them it builds one `ActionRun`, stores one `Run` in `c.result`, and prints `c.result.actions[a]` directly. Every cell of the table is therefore one sample of one click.

One sample is a weak basis for the times. `measure` takes the wall clock from the click to the processed events, so anything else the machine does in that interval lands in the figure. At 0 ms round trip, where an action is presumably short, a small disturbance can outweigh the action itself. Somebody comparing two builds has to start the whole benchmark again by hand and line the tables up, which is work the program can do itself.

There is a second weakness in the same table. The loop calls `setAwayBeyondHold` with `c.delayMs > 0 && !c.paused`, so the move after the hold is measured in two of the six columns. In the other four its `Measured` keeps its initial values, and the row prints `0 / 0 /     0.0 ms`. A line above the table says where the action is measured, but the cell itself claims that the action cost nothing. Once several samples are combined this matters more, because a default value must not enter a median as if it were a time.

So I start with the sample. `Measured` gets a `taken` flag that is false until `measure` has filled it in. I prefer that to treating zero as "not measured", because zero round trips and zero sessions are legitimate results: a move that finds everything on the client would have them. The flag also covers the login, which is measured inside a callback and would stay untaken if the callback never ran.

A column then holds a vector of runs instead of one result. `Column` moves out of the function to namespace level, because the helpers that summarise and print need to name it, and it takes over the label that the table head builds today. The existing list of columns stays valid, since an empty pair of braces initialises an empty vector just as it initialised an empty `Run`.

The order of the runs is a real choice. The simple way is to repeat each column N times before going to the next. Then a backup job that runs for some minutes would hit one column's samples together and look like an effect of the delay or the pause. I go through all the columns once per run instead, so a slow stretch of the machine is spread over the columns, and the median of each can discard its share.

For the combined figure I take the median rather than the mean. With three runs of one action at 12.0, 48.0 and 13.0 ms, the mean is about 24.3 ms, a time that no run came near, while the median is 13.0 ms. Today, if the one run happens to be the disturbed one, the table says 48.0 ms and nothing warns the reader. With three runs the table says 13.0 ms, and the second table says `12.0 to 48.0 ms`, so the outlier is still on record.

An even number of runs has no single middle value. Averaging the two middle ones would give 3.5 round trips when the counts are 3 and 4, and the column is printed as a whole number. I take the lower of the two, by index `(size - 1) / 2` in the sorted values. Every figure is then one that was really measured, and with one run the index is 0, so the table gives the same sample it gives today. The three medians are taken separately, so in one cell the trips and the time may come from different runs.

The counts deserve different treatment from the times. Times always vary a little, so their spread goes into a table of its own. Round trips and sessions should mostly repeat, and a full table of equal pairs would hide the one that does not. I list only the actions whose counts differ, with the column and the two extremes, and say so in one line when none does. Such a difference is not automatically a fault: the company connection can open a session ahead of need when the operator's input arrives, so a connect can fall partly inside or outside a measured click. That is why it is reported and does not affect the exit code.

The option has to be read from the command line, which the benchmark does not look at today. I look for `--runs` and take the argument after it. Without it the answer is one run, and other arguments are passed over as they are now, so an existing way of starting the program keeps working. A missing, non-numeric, zero or negative number is refused with a line on stderr and exit code 2. I do not fall back to one run silently, because the reader would then trust a median that does not exist. The opening comment states when the program exits with 1, so it has to mention this code as well.

Correctness checks must cover every run, not only the last. Each run's `wrong` list is examined as soon as the run ends, and a single wrong one makes the exit code 1. With several runs the message also says which run it was, while with one run its text stays as it is. A wrong run's figures still enter the table, as they do today; dropping them would turn the cell into a dash in the single-run case and take away information that the reader has now.

The unreported first run stays outside all this. It exists to pay the process's one-time costs, and those are paid once however many runs follow. It also supplies `pauseMs` and `releaseMs` for the lines above the table, so I leave it before the loop. Asking for more runs multiplies only the columns, which is already expensive: the two columns with the long absence wait out the activity hold, minutes by default, in every run. That is the reason to keep one run as the default.

The output for a plain start therefore changes in two ways only: a dash stands where an unmeasured action printed zeros, and the legend under the table explains the dash. The line about medians, the spread table and the list of differing counts appear only when more than one run was asked for. A script that reads the table by position would notice the dash, and I accept that because the zeros it read before were false.

There is no separate test for a benchmark like this, but some points are worth checking by hand. A start without the option should give one sample per cell and dashes in four cells of the last row. A start with `--runs 2` should print the lower of each pair in the main table and both values in the spread table. `--runs 0`, `--runs x` and a bare `--runs` should each end with code 2 before any database is made.

@@ -24,10 +24,16 @@
 // and (b) pauses 10 s, which is then what it reports. Each run has fresh databases and a fresh
 // program; a first run at 0 ms, not reported, takes the process's one-time costs.
 //
+// "--runs N" makes the run of every column N times (once without it), all the columns in turn each
+// time. The table then shows the middle figure of the N, a second one the lowest and the highest
+// time, and the actions whose round trips or sessions differed between the runs are listed.
+//
 // Prints a table: per action, round trips (client bursts sent after an answer, each connect's
 // handshakes included), sessions opened (connections the proxy saw) and time to the screen
-// updated. Exits 1 only when an action's result is wrong (a login refused, a list that does not
-// hold what it should, an import or a fetch that did not log what it should), never on a time.
+// updated; "-" where the column does not measure the action. Exits 1 when an action's result is
+// wrong in any run (a login refused, a list that does not hold what it should, an import or a fetch
+// that did not log what it should) or the benchmark cannot run, 2 when the number of runs is not
+// understood, never on a time or a count.
 
 #include "DialogRecorder.h"
 #include "ImportableOrders.h"
@@ -56,6 +62,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -114,6 +121,7 @@
     qint64 trips = 0;
     qint64 sessions = 0;
     double ms = 0;
+    bool taken = false;   // not every column measures every action
 };
 
 struct Run
@@ -272,6 +280,7 @@
         const LatencyProxyProcess::Stats after = m_proxy.stats();
         m.trips = after.roundTrips - before.roundTrips;
         m.sessions = after.connections - before.connections;
+        m.taken = true;
         return m;
     }
 
@@ -310,7 +319,109 @@
     f.write(QStringLiteral("%1:%2:*:%3:%4\n").arg(c.host()).arg(proxyPort).arg(c.user(), escaped).toUtf8());
 }
 
-int run()
+// One column of the table: a delay, with the actions a second apart (a) or paused (b).
+struct Column
+{
+    int delayMs;   // one way
+    bool paused;
+    std::vector<Run> runs;
+
+    QString label() const { return QStringLiteral("%1 ms (%2)").arg(2 * delayMs).arg(paused ? 'b' : 'a'); }
+};
+
+template <typename T>
+struct Spread
+{
+    T lowest{};
+    T middle{};
+    T highest{};
+};
+
+// Of an even number of values the middle is the lower of the middle two: every figure shown is
+// one that was measured, and a count stays a whole number.
+template <typename T>
+Spread<T> spreadOf(std::vector<T> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// One action in one column, over the runs that measured it.
+struct Summary
+{
+    bool taken = false;
+    Spread<qint64> trips;
+    Spread<qint64> sessions;
+    Spread<double> ms;
+};
+
+Summary summarise(const Column &column, int action)
+{
+    std::vector<qint64> trips;
+    std::vector<qint64> sessions;
+    std::vector<double> ms;
+    for (const Run &r : column.runs) {
+        const Measured &m = r.actions[action];
+        if (!m.taken)
+            continue;
+        trips.push_back(m.trips);
+        sessions.push_back(m.sessions);
+        ms.push_back(m.ms);
+    }
+    return {!ms.empty(), spreadOf(trips), spreadOf(sessions), spreadOf(ms)};
+}
+
+// A table of one line per action; cell gives the text of a measured one, 20 characters wide.
+void printTable(const std::vector<Column> &columns, const std::function<QString(const Summary &)> &cell)
+{
+    std::printf("  %-24s", "action");
+    for (const Column &c : columns)
+        std::printf(" | %-20s", qPrintable(c.label()));
+    std::printf("\n");
+    for (int a = 0; a < kActionCount; ++a) {
+        std::printf("  %-24s", kActions[a]);
+        for (const Column &c : columns) {
+            const Summary s = summarise(c, a);
+            std::printf(" | %-20s", qPrintable(s.taken ? cell(s) : QStringLiteral("-")));
+        }
+        std::printf("\n");
+    }
+}
+
+// The actions whose round trips or sessions were not the same in all the runs of a column.
+void printDifferingCounts(const std::vector<Column> &columns)
+{
+    bool same = true;
+    for (int a = 0; a < kActionCount; ++a) {
+        for (const Column &c : columns) {
+            const Summary s = summarise(c, a);
+            const auto report = [&](const Spread<qint64> &counts, const char *what) {
+                if (counts.lowest == counts.highest)
+                    return;
+                same = false;
+                std::printf("  %s, %s: %lld to %lld %s\n", kActions[a], qPrintable(c.label()),
+                            qlonglong(counts.lowest), qlonglong(counts.highest), what);
+            };
+            report(s.trips, "round trips");
+            report(s.sessions, "sessions opened");
+        }
+    }
+    if (same)
+        std::printf("  round trips and sessions opened were the same in all the runs\n");
+}
+
+// How many runs of every column the command line asks for; 0 when the number is not understood.
+int runsAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    return std::max(0, arguments.value(option + 1).toInt());   // no number reads as 0
+}
+
+int run(int runs)
 {
     QTemporaryDir config;   // the saved-login file goes here, not into the user's folder
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -320,12 +431,6 @@
     writePassFile(config.filePath(QStringLiteral("pgpass")), proxy.port());
     qputenv("PGPASSFILE", config.filePath(QStringLiteral("pgpass")).toUtf8());
 
-    struct Column
-    {
-        int delayMs;   // one way
-        bool paused;
-        Run result;
-    };
     std::vector<Column> columns{{0, false, {}}, {0, true, {}}, {10, false, {}}, {10, true, {}}, {25, false, {}}, {25, true, {}}};
     bool right = true;
     int pauseMs = 0;
@@ -343,15 +448,21 @@
             std::printf("WRONG in the first run: %s\n", qPrintable(r.wrong.join(QStringLiteral("; "))));
         }
     }
-    for (Column &c : columns) {
-        proxy.setDelay(c.delayMs);
-        ActionRun actions(proxy, c.paused);
-        actions.setAwayBeyondHold(c.delayMs > 0 && !c.paused);
-        c.result = actions.run();
-        if (!c.result.wrong.isEmpty()) {
-            right = false;
-            std::printf("WRONG at %d ms round trip%s: %s\n", 2 * c.delayMs, c.paused ? ", paused" : "",
-                        qPrintable(c.result.wrong.join(QStringLiteral("; "))));
+    // All the columns in turn, not one column's runs together: a slow stretch of the machine then
+    // falls on several columns, and the middle figure of each can leave it out.
+    for (int n = 1; n <= runs; ++n) {
+        const QString which = runs > 1 ? QStringLiteral(", run %1 of %2").arg(n).arg(runs) : QString();
+        for (Column &c : columns) {
+            proxy.setDelay(c.delayMs);
+            ActionRun actions(proxy, c.paused);
+            actions.setAwayBeyondHold(c.delayMs > 0 && !c.paused);
+            c.runs.push_back(actions.run());
+            const QStringList &wrong = c.runs.back().wrong;
+            if (!wrong.isEmpty()) {
+                right = false;
+                std::printf("WRONG at %d ms round trip%s%s: %s\n", 2 * c.delayMs, c.paused ? ", paused" : "",
+                            qPrintable(which), qPrintable(wrong.join(QStringLiteral("; "))));
+            }
         }
     }
 
@@ -365,19 +476,19 @@
     std::printf("  the two actions after them come after %d s idle in every column; the move after the hold"
                 " (%d s away, the mouse back half a second before the key) only in 20 and 50 ms (a)\n",
                 kShortIdleMs / 1000, PgConnection::kDefaultActivityHoldMs / 1000 + 1);
-    std::printf("  %-24s", "action");
-    for (const Column &c : columns)
-        std::printf(" | %-20s", qPrintable(QStringLiteral("%1 ms (%2)").arg(2 * c.delayMs).arg(c.paused ? 'b' : 'a')));
-    std::printf("\n");
-    for (int a = 0; a < kActionCount; ++a) {
-        std::printf("  %-24s", kActions[a]);
-        for (const Column &c : columns) {
-            const Measured &m = c.result.actions[a];
-            std::printf(" | %3lld / %lld / %7.1f ms", qlonglong(m.trips), qlonglong(m.sessions), m.ms);
-        }
-        std::printf("\n");
-    }
-    std::printf("  (round trips / sessions opened / time to the screen updated)\n");
+    if (runs > 1)
+        std::printf("  each figure is the middle one of %d runs (of an even number, the lower of the middle two)\n", runs);
+    printTable(columns, [](const Summary &s) {
+        return QStringLiteral("%1 / %2 / %3 ms").arg(s.trips.middle, 3).arg(s.sessions.middle).arg(s.ms.middle, 7, 'f', 1);
+    });
+    std::printf("  (round trips / sessions opened / time to the screen updated; -: not measured in that column)\n");
+    if (runs > 1) {
+        std::printf("\nthe lowest and the highest time of the %d runs\n", runs);
+        printTable(columns, [](const Summary &s) {
+            return QStringLiteral("%1 to %2 ms").arg(s.ms.lowest, 0, 'f', 1).arg(s.ms.highest, 0, 'f', 1);
+        });
+        printDifferingCounts(columns);
+    }
     std::fflush(stdout);
     return right ? 0 : 1;
 }
@@ -387,8 +498,13 @@
 int main(int argc, char **argv)
 {
     KalvoraApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_actions: --runs takes a whole number, 1 or more\n");
+        return 2;
+    }
     try {
-        return run();
+        return run(runs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_actions: %s\n", e.what());
     }
